The drawing grid puts its dots 5 drawing units apart at any zoom. Once the user zooms in until the window is less than 5 units wide or high, there may be no dot in view at all, although the grid is switched on. That is where small details are placed and a reference is needed most.

When the window gets that small, the grid should show finer dots at round fractions of the 5-unit spacing, in a colour that sets them apart from the normal blue dots. Switching the grid off must erase both kinds. Larger windows should look as they do now.

DRAW_GRID reads the visible extent with SCREEN_EXTENT, divides each edge by 5 to get a range of line indices, and calls POINT at every crossing. The spacing is a literal 5.0f, and a comment there says that it holds whatever the snap step. Nothing in the routine reacts to a window that has become small compared with 5 units.

A range of coordinates is certain to contain a multiple of 5 only when it is at least 5 long. As soon as the shorter side of the window drops below that, whether any dot is in view depends on where the window lies. The user then has the grid switched on and may be looking at an empty background.

Take a window from 11 to 14 in x and from 21 to 23 in y, 600 pixels wide. Today NX1 and NX2 both become 2, and NY1 and NY2 both become 4. The loops make a single call, POINT(10, 20), and that point lies outside the window. The user sees nothing.

The opposite end of the zoom range is already handled. When 5 units span fewer than 4 pixels, the routine draws nothing, because the dots would merge and their number would freeze the redraw. That is a deliberate choice with its reason written down, so I leave it as it is and deal only with the zoomed-in end.

I divide the 5-unit spacing by 10 at each level, which gives 0.5, 0.05 and 0.005 units. A ratio of 10 keeps the values round, and every coarser dot stays on the finer lattice, so dots already in view keep their place when a further zoom brings in the next level. Another level is taken while the shorter side of the window is smaller than the current spacing. Using the shorter side matters, because a window 8 units wide and 3 units high can miss every 5-unit row just as easily as a small square one.

I consider tying the finer dots to the snap step and decide against it. The present comment says plainly that the spacing does not depend on the snap step, and a user may have snap switched off or set to a step that suits a different zoom. Deriving the level from the window alone keeps the grid predictable and leaves the snap settings out of it.

The finer dots need to look different, otherwise a user could take a 0.5-unit interval for a 5-unit one. I draw them in ICYAN and keep IBLUE for the 5-unit dots, so blue keeps the meaning it has now. The finer dots are drawn first and the blue ones second, so a place that belongs to both ends up blue. The colour does not tell 0.5 from 0.05, but it does tell the user that these are not the usual 5-unit dots.

For the example window the shorter side is 2, which is below 5, so the grid goes to 10 parts. There the spacing is 0.5, and 2 is no longer smaller than that, so it stops. The x indices run from 22 to 28 and the y indices from 42 to 46. That makes 35 cyan dots, from 11 to 14 across and from 21 to 23 upwards, all inside the window. The blue pass then makes the same call at (10, 20) as today.

A larger window must come out unchanged. With x from 0 to 100, y from 0 to 60 and 800 pixels, the shorter side is 60, so there is one part and the finer pass is skipped. The blue pass draws 21 by 13 dots, 273 in all, which is what the present loops give. With one part, the index and the dot position are multiplied or divided by 1, so the arithmetic gives the same values as before.

The 4-pixel rule has to apply to the finer dots too. A long, very flat window could otherwise get dots that run together. With 600 pixels, x from 0 to 100 and y from 0 to 4, the shorter side asks for 10 parts, but 5 times 600 is 3000, and that is less than 4 times 10 times 100, which is 4000. The finer level is refused and the window keeps its 5-unit dots. This is why the test sits inside the choice of the level: checking only afterwards would mean picking a level and then drawing none of it.

Degenerate extents need care because the choice of the level is a loop. The loop stops at 1000 parts, and it runs only while the shorter side is greater than zero, so an extent of no size or a NaN width does not start it. If the height is the value that is not finite, grid_index still rejects it before any dot is drawn. Below the finest spacing of 0.005 units a window can again miss every dot. I accept that limit, since single-precision coordinates become too coarse for an endless subdivision to mean much.

In grid_index I multiply by the number of parts before dividing by 5. Dividing first would turn an edge such as 7 into 1.4, which a float cannot hold exactly, and truncation could then lose a line that lies exactly on the edge. Multiplying first gives 70 divided by 5, which is exactly 14. The dot position is calculated as 5 times the index divided by the parts, so it does not accumulate a rounded step along a row.

Erasing works by drawing the same dots in white, so both passes have to turn white when IGRID_MODE is not 1. The level depends only on the extent and the pixel width, so switching the grid off in an unchanged window covers exactly the dots that were drawn. The general redraw calls DRAW_GRID only while the grid is on, so it gets the finer dots without any change of its own. The signature stays the same, and the menu callbacks still return 2.

A test should pin down the small window above, with its 35 cyan points and their first and last coordinates, and check that switching the grid off sets the same points in white. It should also check that a window whose shorter side is exactly 5 gets no cyan dots, that the flat 100 by 4 window keeps the 5-unit dots alone, and that a window zoomed far out still draws none. An extent of zero size should return promptly.

@@ -1,7 +1,9 @@
 // Drawing aids of the Tools and Parameters menus and the toolbar: snap to a
-// grid (with its size dialog), orthogonal drawing, the grid of dots,
-// continuous branch drawing and the bend option. Snap steps are in drawing
-// units, one per view: SNAP_SIZE(1) plan, SNAP_SIZE(2) isometric.
+// grid (with its size dialog), orthogonal drawing, the grid of dots (finer
+// when zoomed in), continuous branch drawing and the bend option. Snap steps
+// are in drawing units, one per view: SNAP_SIZE(1) plan, SNAP_SIZE(2)
+// isometric.
+#include <algorithm>
 #include <cmath>
 
 #include "editor/editor.h"
@@ -10,6 +12,21 @@
 #include "platform/gui.h"
 
 namespace {
+
+// The grid has a blue dot every GRID_STEP drawing units, whatever the snap
+// step. A window too small to be sure of holding one gets finer cyan dots as
+// well: GRID_STEP in 10, 100 or 1000 parts (0.5, 0.05 or 0.005 units).
+constexpr float GRID_STEP = 5.0f;
+constexpr int GRID_RATIO = 10;
+constexpr int GRID_MAX_PARTS = 1000;
+// Dots closer than this many pixels would merge.
+constexpr float GRID_MIN_PIXELS = 4.0f;
+
+// The part of the drawing in view, and its width in pixels.
+struct grid_view {
+  float X1 = 0.0f, Y1 = 0.0f, X2 = 0.0f, Y2 = 0.0f;
+  float pixels = 0.0f;
+};
 
 // The snap step of the view shown: 1 plan, 2 otherwise.
 int snap_view() { return DRAWING_TOOLS.IDRAW_MODE == 0 ? 1 : 2; }
@@ -60,13 +77,46 @@
   return 2;
 }
 
-// Index of the grid line at or inside v (truncated toward zero); false for
-// an extent that no int can count (a zoom run away, or NaN).
-bool grid_index(float v, int& n) {
-  float q = v / 5.0f;
+// Index of the grid line at or inside v (truncated toward zero), with
+// GRID_STEP divided into PARTS; false for an extent that no int can count (a
+// zoom run away, or NaN). Multiplied first: a line on the edge is not lost.
+bool grid_index(float v, int parts, int& n) {
+  float q = v * static_cast<float>(parts) / GRID_STEP;
   if (!std::isfinite(q) || std::fabs(q) > 1.0e9f) return false;
   n = static_cast<int>(q);
   return true;
+}
+
+// Whether the dots of GRID_STEP in PARTS stay far enough apart on the screen;
+// false for a NaN width.
+bool dots_apart(const grid_view& w, int parts) {
+  return GRID_STEP * w.pixels >= GRID_MIN_PIXELS * static_cast<float>(parts) * (w.X2 - w.X1);
+}
+
+// The parts GRID_STEP is divided into: 1 while the shorter side of the window
+// is at least GRID_STEP long, else the first level whose spacing fits into it.
+// A level whose dots would merge (a long, flat window) is not taken.
+int grid_parts(const grid_view& w) {
+  const float side = std::min(w.X2 - w.X1, w.Y2 - w.Y1);
+  int parts = 1;
+  while (side > 0.0f && side * static_cast<float>(parts) < GRID_STEP && parts < GRID_MAX_PARTS &&
+         dots_apart(w, parts * GRID_RATIO))
+    parts *= GRID_RATIO;
+  return parts;
+}
+
+void draw_dots(const grid_view& w, int parts, int colour) {
+  COLOUR(colour);
+  int NX1 = 0, NX2 = 0, NY1 = 0, NY2 = 0;
+  if (!grid_index(w.X1, parts, NX1) || !grid_index(w.X2, parts, NX2) || !grid_index(w.Y1, parts, NY1) ||
+      !grid_index(w.Y2, parts, NY2))
+    return;
+  // Zoomed far out the dots would merge, and their count freezes the redraw.
+  if (!dots_apart(w, parts)) return;
+  const float n = static_cast<float>(parts);
+  for (int i = NX1; i <= NX2; ++i)
+    for (int j = NY1; j <= NY2; ++j)
+      POINT(GRID_STEP * static_cast<float>(i) / n, GRID_STEP * static_cast<float>(j) / n);
 }
 
 }  // namespace
@@ -119,19 +169,15 @@
 }
 
 void DRAW_GRID() {
+  grid_view w;
+  SCREEN_EXTENT(w.X1, w.Y1, w.X2, w.Y2);
+  w.pixels = static_cast<float>(GSLDAT.IQMAXX - GSLDAT.IQMINX);
   // White is the background: drawing the dots in white erases them.
-  COLOUR(DRAWING_TOOLS.IGRID_MODE == 1 ? IBLUE() : IWHITE());
-  float X1 = 0.0f, Y1 = 0.0f, X2 = 0.0f, Y2 = 0.0f;
-  SCREEN_EXTENT(X1, Y1, X2, Y2);
-  int NX1 = 0, NX2 = 0, NY1 = 0, NY2 = 0;
-  if (!grid_index(X1, NX1) || !grid_index(X2, NX2) || !grid_index(Y1, NY1) || !grid_index(Y2, NY2)) return;
-  // Zoomed far out the dots would merge, and their count freezes the redraw:
-  // none while 5 units span under 4 pixels.
-  const float pixels = static_cast<float>(GSLDAT.IQMAXX - GSLDAT.IQMINX);
-  if (!(5.0f * pixels >= 4.0f * (X2 - X1))) return;
-  // The spacing is 5 drawing units whatever the snap step.
-  for (int i = NX1; i <= NX2; ++i)
-    for (int j = NY1; j <= NY2; ++j) POINT(5.0f * static_cast<float>(i), 5.0f * static_cast<float>(j));
+  const bool on = DRAWING_TOOLS.IGRID_MODE == 1;
+  // The finer dots first: where both kinds meet, the blue dot stays on top.
+  const int parts = grid_parts(w);
+  if (parts > 1) draw_dots(w, parts, on ? ICYAN() : IWHITE());
+  draw_dots(w, 1, on ? IBLUE() : IWHITE());
 }
 
 int CONTINUE_MODE() {
